The successor dialog doesn't show which candidate "确定" will take when nothing is ticked. A choice carried over from the previous question is still in force, yet the refilled candidate list has no selected row, so a person can confirm a fragment they never noticed. Clicking one candidate and then another leaves both selected, although the second is chosen. The candidate list should select just the chosen row and make it current when a question opens, after a click, and when a ticked row is confirmed. If the carried-over choice doesn't fit the new candidates, no row should be selected. Answers must stay the same.

The choice lives in ChosenIndex, but what the person sees is the selected flag on the rows of ListView2, and the two are only loosely tied. ListView2Click is the one handler that touches both. FillChoice rebuilds the rows and deliberately leaves ChosenIndex alone, while BtnokClick overwrites ChosenIndex from the ticks without marking the row.

The case that matters most is a second question. Suppose the person clicked row 2 last time and four candidates now arrive. ChosenIndex is still 2, but every row is a fresh ReportRow whose selected flag is false. If the person presses OK without ticking anything, ChosenIndex stands and Answer returns 2, though nothing in the list pointed at that row. With the new lines, FillChoice leaves row 2 selected and current, so the person can see the default before accepting it.

The click handler has a different fault. It sets selected on the current row and never clears the flag elsewhere. After a click on row 0 and then one on row 2, ChosenIndex is 2 but SelectedRows gives 0 and 2. Afterwards it should give only 2, because the dialog asks for one successor.

I could reset ChosenIndex in FillChoice so that no hidden default survives. However, the header documents that it carries over from one question to the next, and a reset would change what a plain OK answers. Keeping the value and making it visible solves the problem without changing any answer. I could also patch each handler separately, but then three places would have to agree on what a shown choice means. One helper, ShowChosen, derives the selection from ChosenIndex, and the handlers call it once ChosenIndex is settled.

ShowChosen has to know whether ChosenIndex names a row at all, and Answer already makes exactly that check. I move the check into ChosenRow and let both use it, so the highlighted row and the confirmed row cannot follow different bounds. Answer keeps its test of ChoiceResult first and then returns what ChosenRow gives. With 2 candidates and a ChosenIndex of 3, an OK still yields nothing, and now the list also has no selected row, which tells the person that a choice is needed. An empty candidate list takes the same path: the loop has no rows to visit and SetCurrent isn't called.

ReportList::Edit records the row as changed for snapshot readers, even if the caller then writes the same value. Calling it on every candidate would make a reader copy rows that look no different. ShowChosen therefore compares the flag through Row first and calls Edit only where it differs. Moving a choice from row 0 to row 2 edits those two rows, and clicking the chosen row again edits none if the selection was already right.

Making the chosen row current on opening has a consequence for ListView2Click, which returns early when Current is negative. After a fill with a fitting ChosenIndex, a click handled before the person moves the focus finds that same row and chooses it again, so ChosenIndex doesn't move. When ChosenIndex doesn't fit, I leave the current row alone rather than pass SetCurrent a position the list doesn't have.

Ticks keep their precedence. A tick is a mark of its own, and the first ticked row replaces ChosenIndex only when BtnokClick runs, so that is where the selection follows it. With ChosenIndex 0 and rows 1 and 3 ticked, OK sets ChosenIndex to 1 today but leaves the selection wherever it was. Under the new lines row 1 becomes the only selected row and the current one, and the ticks themselves aren't altered. With no ticks, BtnokClick has nothing to show, because ChosenIndex hasn't changed.

Tests should fill four candidates with ChosenIndex at 2 and expect SelectedRows to hold only 2 and Current to be 2, with ChoiceResult at -1. A second test should fill two candidates with ChosenIndex at 3, expect no selected row, and expect Answer to give nothing after OK. Two successive clicks should leave one selected row, and an OK with several ticks should select the first of them while Answer returns that same position. How the dialog's window draws the current row still has to be checked, but it probably follows the list as it does after a click.

@@ -2,7 +2,8 @@
  * Fills and answers the successor choice state. FillChoice puts the last fragment and the
  * candidates into the two lists and sets the state to waiting. The click handlers record the
  * person's choice in ChoiceResult and ChosenIndex, and Answer turns that into a candidate
- * position.
+ * position. The selected row of ListView2 follows ChosenIndex, so the person sees which
+ * candidate an OK without ticks takes.
  */
 #include "shell/successor_choice.h"
 
@@ -18,6 +19,31 @@
       ListView2({"序号", "碎片大小(KB)", "开始页面号", "结束页面号", "开始扇区", "结束扇区"},
                 {ColumnKind::kNumber, ColumnKind::kNumber, ColumnKind::kNumber, ColumnKind::kNumber,
                  ColumnKind::kSector, ColumnKind::kSector}) {}
+
+namespace {
+
+// The row of ListView2 that ChosenIndex names, or nothing when it does not fit the candidates:
+// with 2 candidates, a ChosenIndex of 3 gives nothing.
+std::optional<std::size_t> ChosenRow(const SuccessorChoice& choice) {
+  if (choice.ChosenIndex < 0 ||
+      static_cast<std::size_t>(choice.ChosenIndex) >= choice.ListView2.Count())
+    return std::nullopt;
+  return static_cast<std::size_t>(choice.ChosenIndex);
+}
+
+// Makes the chosen row the only selected row of ListView2 and its current row. When
+// ChosenIndex does not fit the candidates, no row is selected.
+void ShowChosen(SuccessorChoice& choice) {
+  const std::optional<std::size_t> chosen = ChosenRow(choice);
+  for (std::size_t i = 0; i < choice.ListView2.Count(); ++i) {
+    const bool selected = chosen == i;
+    // Edit marks a row as changed for snapshot readers, so only rows that differ go through it.
+    if (choice.ListView2.Row(i).selected != selected) choice.ListView2.Edit(i).selected = selected;
+  }
+  if (chosen) choice.ListView2.SetCurrent(static_cast<std::ptrdiff_t>(*chosen));
+}
+
+}  // namespace
 
 ReportRow SuccessorRow(const FragmentRow& row, std::size_t rowIndex) {
   ReportRow item;
@@ -37,14 +63,19 @@
   choice.ListView2.Clear();
   for (const auto& [index, row] : candidates) choice.ListView2.Append(SuccessorRow(row, index));
   choice.ListView1.Append(SuccessorRow(last.second, last.first));
-  // ChosenIndex is left as it was, so an earlier choice carries over.
+  // ChosenIndex is left as it was, so an earlier choice carries over; its row is shown as
+  // selected, since an OK without ticks takes it.
+  ShowChosen(choice);
   choice.ChoiceResult = -1;
 }
 
 void BtnokClick(SuccessorChoice& choice) {
   const std::vector<std::size_t> ticked = choice.ListView2.CheckedRows();
   // The first ticked row wins over a clicked one; with no ticks, ChosenIndex stands.
-  if (!ticked.empty()) choice.ChosenIndex = static_cast<int>(ticked.front());
+  if (!ticked.empty()) {
+    choice.ChosenIndex = static_cast<int>(ticked.front());
+    ShowChosen(choice);
+  }
   choice.ChoiceResult = 0;
 }
 
@@ -53,8 +84,9 @@
 void ListView2Click(SuccessorChoice& choice) {
   const std::ptrdiff_t current = choice.ListView2.Current();
   if (current < 0) return;
-  choice.ListView2.Edit(static_cast<std::size_t>(current)).selected = true;
   choice.ChosenIndex = static_cast<int>(current);
+  // The row clicked before loses its selection: there is one successor.
+  ShowChosen(choice);
 }
 
 void FormClose(SuccessorChoice& choice) {
@@ -63,12 +95,9 @@
 }
 
 std::optional<std::size_t> Answer(const SuccessorChoice& choice) {
+  // A cancel or a question still waiting gives nothing, as does a ChosenIndex without a row.
   if (choice.ChoiceResult != 0) return std::nullopt;
-  // With 2 candidates, a ChosenIndex of 3 gives nothing, as does a cancel.
-  if (choice.ChosenIndex < 0 ||
-      static_cast<std::size_t>(choice.ChosenIndex) >= choice.ListView2.Count())
-    return std::nullopt;
-  return static_cast<std::size_t>(choice.ChosenIndex);
+  return ChosenRow(choice);
 }
 
 }  // namespace ravelin::shell
